A stop does not end the store's upkeep in one consistent way. On the upkeep's own thread it counts as success. When the work runs on the calling thread under a raised stop signal, a step cut short makes `run_log_upkeep` return "interrupted". On a complete file, `LogUpkeep::start` then records that as the outcome and notes it in the debug log as an error. `before_step` can also be told of another step after the stop. A stop should end the upkeep with success on either thread, with nothing noted and no further step announced. Real failures must be reported as they are now.

The upkeep has two ways to run. `LogUpkeep::start` either starts a thread for it, or, when the file already has everything, calls `run_log_upkeep` at once on the calling thread. Both paths record an outcome and write "Log upkeep stopped by an error" to the debug log on a failure. They do this in two separate copies of the same code, and the copies disagree about a stop.

The thread's copy works under a `StopScope` on `running->stop` and, after `run_log_upkeep` returns, resets the outcome to success if that signal is raised. The calling-thread copy has no such step. Whatever `run_log_upkeep` returns goes straight into the debug log and into `running->outcome`. The header promises that the outcome is success when the upkeep was done or stopped, so the calling-thread path breaks that promise when its caller works under a raised signal.

The cause lies one level lower. `run_log_upkeep` gives two different answers to the same stop, depending on when it arrives. If the stop is seen by a `stop_requested()` check before a step, the function returns success. If it arrives while a statement is running, SQLite interrupts the statement, the step fails with "interrupted", and that text is returned like any other error. The reset on the thread only hides this from one of the callers.

Take a file that lacks summaries, with `run_log_upkeep` called under a `StopScope` whose signal is raised in the middle of a fill step. Today `take_fill_step` gets a failed `Result` and returns `fail("interrupted")`, so the caller sees a failure. With the new code the step's error is dropped because `stop_requested()` is true, and the caller gets success.

The second example is a complete file, where `start` does the work inline. If the caller's signal is raised during the label pass, `reassess_stored_logs` ends with "interrupted". Today `outcome()` then holds that text, and with a `debug_log_path` set a line about an error is queued. Afterwards `outcome()` is success and nothing is queued.

There is also a smaller inconsistency in how steps are announced. `take_fill_step` calls `before` and only then checks for a stop, so a stop raised during one fill step still lets `before_step` hear of the next one. `make_indexes` has the same order between two indexes. Only the passage from the indexes to the label pass checks first, through the extra `stop_requested()` in its condition. A callback that hears of a step which is never going to be taken is misleading.

All of this comes from the same sequence being written three times: announce, check for a stop, do the work, pass on an error. I therefore want one place that takes a step. `UpkeepRun` holds the connection, the options and the outcome, and its `take` does the sequence for any callable that returns a `Status`. The fills, the indexes and the label pass all go through it, so the rule about a stop is written once and a later step cannot forget it.

I considered copying the thread's reset into the calling-thread branch of `start`. That is a much smaller change, but it leaves `run_log_upkeep` itself inconsistent for anyone who calls it directly, and it adds a second spot that has to remember the rule. I also considered looking for the text "interrupted" in the error. That would tie the upkeep to a message, while `stop_requested()` answers the actual question.

`take` returns a plain bool that says whether to go on, and the reason for ending is kept in `outcome()`. This replaces the `std::optional<Status>` convention, in which an empty optional meant "continue" and a filled one could mean either success or failure. With a bool, the loop over the summaries and the block counts becomes one condition, and the index and label steps chain naturally. `<optional>` then has no use left here, so its include goes too.

The order of the work must stay as it is. The two fills still alternate, a fill that is done is still skipped without being announced, the label pass still follows the unlabelled index, and the other two indexes come last. The step names handed to `before_step` are the same values as now. The stop check after `before_step` also remains, because a callback may block until a stop is raised, and its step must then not be taken.

A failure without a stop has to behave exactly as today. If a fill step fails with "database is locked" and no signal is raised, `take` stores that `Status`, returns false, and `run_log_upkeep` returns the same text. `start` still records it and notes it. If a real failure coincides with a raised stop, the stop wins; the thread path already makes that choice, so I am only extending it to the calling thread.

The connection opened at the top of `run_log_upkeep` needs the same treatment, since it happens before any step exists. On the thread, a failure to connect during a stop is turned into success today by the reset. As I drop that reset, the check has to sit beside the connection's own error, otherwise the thread path would get worse.

For the bookkeeping I give `Running` a `carry_out` that runs the work, notes a failure and sets `finished` and `outcome` under the mutex. Both paths call it. The `StopScope` stays in the thread's lambda and does not move into `carry_out`: on the calling thread, a scope on `running->stop` would hide the caller's own signal, which is the one that matters there. The scope now also covers the debug log call and the lock, which is harmless, as `write_debug_log` only queues a line.

Tests should pin down three things. A run under a signal raised from inside `before_step` ends with success and announces nothing further. A run whose step is interrupted part-way also ends with success, both directly and through `start` on a complete file, with no debug log line. A real error with no stop still comes back with its text. The existing direct calls in the bench and the tests pass empty options and expect success, and nothing changes for them. One case stays as it is: if `start` cannot connect or cannot check the schema, it still returns that error itself, because no upkeep has run yet whose outcome could be recorded.

@@ -2,7 +2,6 @@
 #include <pthread.h>
 
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "base/stop_signal.h"
@@ -32,34 +31,63 @@
   bool done = false;
 };
 
-// Takes `fill` one step on, unless it is done. Returns what the upkeep ends
-// with (success on a stop, or the step's error), or nothing to go on.
-std::optional<Status> take_fill_step(sqlite::Connection& connection,
-                                     const LogUpkeepOptions& options, Fill& fill) {
-  if (fill.done) return std::nullopt;
-  before(options, fill.name);
-  if (stop_requested()) return Status{};
-  Result<bool> filled = fill.step(connection, fill.span);
-  if (!filled.ok()) return fail(filled.error());
-  fill.done = filled.value();
-  return std::nullopt;
-}
+// One run of the upkeep. Every step goes through take(), so that a stop and
+// a failure end the run the same way whichever step they meet.
+class UpkeepRun {
+ public:
+  UpkeepRun(sqlite::Connection& connection, const LogUpkeepOptions& options)
+      : connection_(connection), options_(options) {}
 
-Status make_indexes(sqlite::Connection& connection, const LogUpkeepOptions& options,
-                    std::initializer_list<LateIndex> indexes) {
-  for (LateIndex index : indexes) {
-    before(options, late_index_name(index));
-    if (stop_requested()) return {};
-    if (Status made = make_late_index(connection, index); !made.ok()) return made;
+  // Takes one step by `work`, which returns a Status. False once the run
+  // has ended: on the step's failure, or on a stop. A stop is a success,
+  // also when it made the step fail, and no step is announced after it.
+  template <class Work>
+  bool take(std::string_view step, Work work) {
+    if (stop_requested()) return false;
+    before(options_, step);
+    if (stop_requested()) return false;
+    Status done = work();
+    if (done.ok()) return true;
+    if (!stop_requested()) outcome_ = std::move(done);
+    return false;
   }
-  return {};
-}
+
+  // Takes `fill` one step on, unless it is done.
+  bool take_fill_step(Fill& fill) {
+    if (fill.done) return true;
+    return take(fill.name, [&]() -> Status {
+      Result<bool> filled = fill.step(connection_, fill.span);
+      if (!filled.ok()) return fail(filled.error());
+      fill.done = filled.value();
+      return {};
+    });
+  }
+
+  bool make_indexes(std::initializer_list<LateIndex> indexes) {
+    for (LateIndex index : indexes) {
+      const auto make = [&] { return make_late_index(connection_, index); };
+      if (!take(late_index_name(index), make)) return false;
+    }
+    return true;
+  }
+
+  // The failed step's error, or success.
+  const Status& outcome() const { return outcome_; }
+
+ private:
+  sqlite::Connection& connection_;
+  const LogUpkeepOptions& options_;
+  Status outcome_;
+};
 
 }  // namespace
 
 Status run_log_upkeep(LogStore& store, const LogUpkeepOptions& options) {
   Result<sqlite::Connection> opened = store.parts().connect();
-  if (!opened.ok()) return fail(opened.error());
+  if (!opened.ok()) {
+    if (stop_requested()) return {};
+    return fail(opened.error());
+  }
   sqlite::Connection& connection = opened.value();
   // An index is made while every insert waits for it: its sort gets a
   // helper thread and room to sort in memory. Best effort: without them it
@@ -74,23 +102,35 @@
   // disk about once.
   Fill summaries{"summaries", fill_summaries_step};
   Fill blocks{"blocks", fill_blocks_step};
+  UpkeepRun run(connection, options);
   while (!summaries.done || !blocks.done) {
-    if (std::optional<Status> end = take_fill_step(connection, options, summaries)) return *end;
-    if (std::optional<Status> end = take_fill_step(connection, options, blocks)) return *end;
+    if (!run.take_fill_step(summaries) || !run.take_fill_step(blocks)) return run.outcome();
   }
   // The label pass looks only at the rows the unlabelled index holds.
-  if (Status made =
-          make_indexes(connection, options, {LateIndex::kArchivedAt, LateIndex::kUnlabelled});
-      !made.ok() || stop_requested()) {
-    return made;
+  const auto labels = [&] { return reassess_stored_logs(store, options.root); };
+  if (run.make_indexes({LateIndex::kArchivedAt, LateIndex::kUnlabelled}) &&
+      run.take("labels", labels)) {
+    run.make_indexes({LateIndex::kFoldedAgent, LateIndex::kListing});
   }
-  before(options, "labels");
-  if (stop_requested()) return {};
-  if (Status labels = reassess_stored_logs(store, options.root); !labels.ok()) return labels;
-  return make_indexes(connection, options, {LateIndex::kFoldedAgent, LateIndex::kListing});
+  return run.outcome();
 }
 
 struct LogUpkeep::Running {
+  // Does the upkeep's work on the calling thread, under the stop signal
+  // that thread has, and records how it ended.
+  void carry_out(LogStore& store, const LogUpkeepOptions& options) {
+    Status ended = run_log_upkeep(store, options);
+    if (!ended.ok() && !options.debug_log_path.empty()) {
+      // The answers stay right without what is left; the next start
+      // takes it up again.
+      write_debug_log(options.debug_log_path, "Log upkeep stopped by an error",
+                      {{"error", ended.error()}});
+    }
+    std::lock_guard lock(mutex);
+    finished = true;
+    outcome = std::move(ended);
+  }
+
   StopSignal stop;
   std::thread thread;
   mutable std::mutex mutex;
@@ -111,36 +151,17 @@
     Result<bool> complete = schema_complete(connection.value());
     if (!complete.ok()) return fail(complete.error());
     if (complete.value()) {
-      Status outcome = run_log_upkeep(store, options);
-      if (!outcome.ok() && !options.debug_log_path.empty()) {
-        write_debug_log(options.debug_log_path, "Log upkeep stopped by an error",
-                        {{"error", outcome.error()}});
-      }
-      running->finished = true;
-      running->outcome = std::move(outcome);
+      running->carry_out(store, options);
       return upkeep;
     }
   }
   try {
     running->thread = std::thread([running, &store, options = std::move(options)] {
       pthread_setname_np(pthread_self(), "qf-store-upkeep");
-      Status outcome;
-      {
-        // Every statement of the upkeep, the label pass's included, ends
-        // within a few milliseconds of a stop.
-        StopScope scope(&running->stop);
-        outcome = run_log_upkeep(store, options);
-        if (running->stop.raised()) outcome = {};
-      }
-      if (!outcome.ok() && !options.debug_log_path.empty()) {
-        // The answers stay right without what is left; the next start
-        // takes it up again.
-        write_debug_log(options.debug_log_path, "Log upkeep stopped by an error",
-                        {{"error", outcome.error()}});
-      }
-      std::lock_guard lock(running->mutex);
-      running->finished = true;
-      running->outcome = std::move(outcome);
+      // Every statement of the upkeep, the label pass's included, ends
+      // within a few milliseconds of a stop.
+      StopScope scope(&running->stop);
+      running->carry_out(store, options);
     });
   } catch (const std::system_error& error) {
     return fail(error.what());
